The paint tests never turn or mirror the image, so a widget that went on painting the old orientation would pass them. Check that after turning it either way and mirroring it along either axis, the picture visibly changes and matches the widget's new state.

The private slots of IconSelectWidgetPaintTest cover painting with different sizes, with the colours of a palette, with the veil, without an image and with the render hints. None of their names concerns turning or mirroring, although IconSelectWidget offers rotateClockwise, rotateCounterClockwise, horizontalMirror and verticalMirror as public slots. If paintEvent drew something left over from before such a call, these tests would not notice.

I add one test that calls the four slots in turn on the same widget and grabs it after each call. Comparing the grab with painted(stage.widget, background) reuses the comparison that the palette test probably relies on as well. That comparison alone is weak if a slot does nothing at all, because the widget and the expected picture would then agree on the old state. So each grab must also differ from the one before it.

The second check depends on the image. The pattern from patterned() only promises that neighbouring pixels differ, which does not rule out a symmetric picture. I therefore fill a 300x200 image with one colour and paint its top left quarter, 150x100 pixels, red. A mirror moves the red quarter to another corner, and a quarter turn makes the image 200x300, so its place in the 300 by 300 widget changes too. For example, if horizontalMirror left the picture as it was, the present tests would say nothing, whereas the new one stops at the QVERIFY. If image() returned the mirrored image while the old one was still painted, the new test would fail too.

The order of the calls matters little, since each grab is compared only with its predecessor and with the picture expected from the widget's current state. The counter-clockwise turn should restore the first picture, which still differs from the turned one. The test does not pin the direction of a turn, because the expected picture is built from the widget's own state. It also does not show that a repaint is scheduled, because grab() renders the widget by itself.

@@ -124,6 +124,7 @@
     void paints_data();
     void paints();
     void paintsWithColoursOfPalette();
+    void paintsTurnedAndMirroredImage();
     void veilsOutsideOfCircle();
     void paintsNothingWithoutImage();
     void asksForBestRendering();
@@ -203,6 +204,27 @@
     const QImage disabled = stage.widget.grab().toImage();
     QCOMPARE(disabled, painted(stage.widget, background));
     QCOMPARE(disabled.pixelColor(50, 50), QColor(Qt::yellow));
+}
+
+void IconSelectWidgetPaintTest::paintsTurnedAndMirroredImage()
+{
+    // With one quarter in another colour, every turn and every mirror changes the picture.
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(20, 80, 160));
+    QPainter(&image).fillRect(QRect(0, 0, 150, 100), Qt::red);
+    Stage stage(QSize(300, 300));
+    const QPixmap background = stage.widget.grab();
+    stage.widget.setImage(image);
+
+    QImage before = stage.widget.grab().toImage();
+    for (const auto change : {&IconSelectWidget::rotateClockwise, &IconSelectWidget::rotateCounterClockwise,
+                              &IconSelectWidget::horizontalMirror, &IconSelectWidget::verticalMirror}) {
+        (stage.widget.*change)();
+        const QImage after = stage.widget.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, painted(stage.widget, background));
+        before = after;
+    }
 }
 
 void IconSelectWidgetPaintTest::veilsOutsideOfCircle()
